Make the server-backed guide tab tests stop cleanly and prove what they claim. When an assertion fails halfway, the test returns without disconnecting from its fake server, which stops while the window still stands. The long observatory run is one body, so a failure does not say which part broke. Some of its checks can also hold with nothing behind them: an unreadable RMSE label counts as zeros, and the second calibration question is never checked. I want orderly teardown after any failure, a run divided into recognisable stages, and no loss of existing checks.

Three tests here start a fake server as a local variable, connect to it, and undo all of it in their last lines: `window.reset()`, then `indigo_disconnect_server(entry)`. That works only when the body reaches its end. These bodies are full of ASSERT macros, and a failed one returns at once, so the closing lines are skipped in exactly the situation where cleanup matters most.

What then happens follows from scope. The local `fake_server` is destroyed as the test body returns, while the window is still alive, because only `TearDown` resets the window. `TearDown` knows nothing of the connection, so it goes on to `property_cache::clear()` with the server entry still open. The client layer keeps trying to reconnect after a drop, so the entry probably goes on knocking at a port that nobody serves, possibly into the next test.

The fix for that is ownership. I let the fixture hold the server and the server entry, so both outlive the test body whatever makes it return. `TearDown` then has one order for every outcome: pool tasks and device writes finish, the window goes, the connection is closed, the server stops, and the cache is cleared. This is the order that a passing observatory run follows today, so nothing changes for a test that passes.

I considered a small guard object inside each test that disconnects in its destructor. It would have to be declared after the server, reset the window itself, and be repeated three times, and a wrong declaration order would silently bring back the same problem. The fixture already resets the window, so it is the natural place to decide what comes after that.

`start_server` returns a reference instead of asserting by itself. Each test keeps its own `ASSERT_GT(server.port(), 0)`, which has to stay in the body because a fatal assertion returns only from the function it stands in. `connect_server` likewise returns the `indigo_result`, so the caller's `ASSERT_EQ` can stop the test. `connection` starts as null, so `TearDown` skips the disconnect for tests that use only records.

The same googletest rule exposes a second weakness. `flush` asserts that its mark arrives, but a failed assertion there only leaves `flush`; the test carries on. After the declined calibration, the next check is that no AGENT_START_PROCESS was sent. Suppose the mark "declined" never arrives: today the failure is recorded, yet `sent_since` may return an empty list simply because nothing got through, and that check still holds.

I therefore join the two in `expect_sent`, which flushes first and compares only when the mark has arrived. Called under `ASSERT_NO_FATAL_FAILURE`, a missing mark also ends the stage. Comparing the vectors has another benefit. The old `EXPECT_TRUE(....empty())` reports only false when a stray write shows up, whereas `EXPECT_EQ` against an empty list prints the write itself.

The RMSE label has a similar hole. `label_pair` reads its parts with `value(0)` and `value(1)` and ignores whether `toDouble` succeeds. For a label reading "n/a", both results are 0. If the true root mean square were 0.004, the difference would be 0.004, which is within the tolerance of 0.0051, so the check would pass although no number was shown. The new helper finds one part instead of two and fails on the size.

For an ordinary text such as "0.12  0.34 px", both versions read 0.12 and 0.34 and compare them with the same tolerance. `expect_rmse_label` takes the drifts as well, since both callers do the same comparison: once over the last 30 frames and once over the whole history. Both conversions must now report success before anything is compared.

The calibration question is asked twice, but its title is checked once. After the declined attempt, `title` already holds "Guider callibration", so even a check after the second click would prove nothing. I clear the string before the second attempt and assert the title again. Because the same button is pressed under the same setting, the same question is to be expected. The spelling stays, since it is the text the window shows today.

Next comes the run itself. I keep it as one test, because its parts build on each other: guiding needs the calibrated speeds, and the star is picked on a picture that guiding has left in the viewer. Separate tests would need a fresh server and probably a calibration each, and they would start from states nobody has examined. Instead, the body becomes a list of stages, each a fixture method that is called under `ASSERT_NO_FATAL_FAILURE`, so a failure points at its stage and the later ones do not start.

Splitting the body affects object lifetimes. The connection that records the star's moves captures by reference, and its locals would be gone once the picking stage returns, while the smaller-frame stage still relies on it. So `moves` becomes a fixture member, which lives until after the window is reset, and the lambda copies the `viewer` and `mark` pointers. The expected pairs stay 640 with the mark shown, then 320 with it hidden.

Session mode keeps its condition on `GUIDER_HISTORY_CAP`: beyond that many frames, the history no longer holds the whole run, and comparing it with the session value would be wrong. The caption "(session)" does not depend on how many frames are held, so I take that check out of the condition. It now runs whenever a new frame has arrived after the mode change.

The test names stay as they are, so any filter on them keeps matching, and the screenshot is still saved after the session check and before guiding is aborted. The time limits, tolerances and expected messages do not move either. What has to be pinned down is already pinned by the run itself: the same requests and the same values, now with a teardown that does not depend on reaching the last line.

@@ -91,6 +91,12 @@
 		QThreadPool::globalInstance()->waitForDone();
 		wait_device_writes();
 		window.reset();
+		// The connection goes after the window and before its server, however
+		// the test ended.
+		if (connection)
+			indigo_disconnect_server(connection);
+		connection = nullptr;
+		own_server.reset();
 		property_cache::clear();
 		records.clear();
 		ImagerWindowTest::TearDown();
@@ -111,6 +117,31 @@
 		records.push_back(std::move(r));
 	}
 	const ImagerWindow::guide_tab_widgets &g() { return window->guide_tab(); }
+	// Starts the test's server. The fixture owns it, so that a test left at a
+	// failed assertion is taken down in the same order as one that ends.
+	fake_server &start_server(const std::vector<std::string> &args = {}) {
+		own_server.reset(new fake_server(args));
+		return *own_server;
+	}
+	// Connects to that server; TearDown disconnects.
+	indigo_result connect_server(const char *name) {
+		return indigo_connect_server(name, "127.0.0.1", own_server->port(), &connection, nullptr);
+	}
+	// The stages of the observatory run, defined after it. Each goes on from
+	// the state the one before left and returns at its first failed assertion.
+	void calibrate_once_confirmed(fake_server &server);
+	void guide_past_frame_100(fake_server &server, const char *screenshot);
+	void follow_session_rmse();
+	void abort_by_guide_button(fake_server &server);
+	void pick_star_by_right_click(fake_server &server);
+	void lose_star_on_smaller_frame();
+	void clear_stars_by_shortcut(fake_server &server);
+
+	std::unique_ptr<fake_server> own_server;
+	indigo_server_entry *connection = nullptr;
+	// The picked star's mark at each move the window makes: the agent's echo
+	// of the selection, a frame's arrival.
+	std::vector<std::pair<int, bool>> moves;   // picture width, mark shown
 	std::vector<record> records;
 };
 
@@ -351,6 +382,14 @@
 	ASSERT_FALSE(server.wait_event({ "\"received\"", "\"FLUSH_MARK\"", value }, 60000).empty());
 }
 
+// The window sent exactly the expected changes from a point on (of one
+// property, or of all with null). They are compared only once the mark has
+// arrived: without it, an empty list proves nothing.
+void expect_sent(fake_server &server, size_t from, const char *mark, const char *property, const std::vector<std::string> &expected) {
+	ASSERT_NO_FATAL_FAILURE(flush(server, mark));
+	EXPECT_EQ(sent_since(server, from, property), expected);
+}
+
 // Answers the next modal message box with the button, once it shows.
 void answer_next_box(QMessageBox::StandardButton button, QString *title) {
 	QTimer::singleShot(0, [button, title]() {
@@ -390,11 +429,19 @@
 	return den > 0 ? num / den : 0;
 }
 
-// Two label numbers ("0.12  0.34 px" or with arc-second signs).
-void label_pair(const QString &text, double *a, double *b) {
+// The two numbers of an RMSE label ("0.12  0.34 px" or with arc-second signs)
+// are the root mean squares of the drifts given, to the label's two decimals.
+// A text without two numbers is a failure, not two zeros.
+void expect_rmse_label(const QString &text, const QVector<double> &drift_ra, const QVector<double> &drift_dec) {
+	const std::string shown = text.toStdString();
 	QStringList parts = QString(text).remove('"').remove("px").simplified().split(' ');
-	*a = parts.value(0).toDouble();
-	*b = parts.value(1).toDouble();
+	ASSERT_EQ(parts.size(), 2) << shown;
+	bool ra_read = false, dec_read = false;
+	double ra = parts[0].toDouble(&ra_read);
+	double dec = parts[1].toDouble(&dec_read);
+	ASSERT_TRUE(ra_read && dec_read) << shown;
+	EXPECT_NEAR(ra, rms(drift_ra), 0.0051) << shown;
+	EXPECT_NEAR(dec, rms(drift_dec), 0.0051) << shown;
 }
 
 }
@@ -403,7 +450,7 @@
 	// ZEL_GUIDE_SCREENSHOT=FILE (under a real display) keeps a picture of the
 	// tab while guiding, in the program's own look, for a person to look at.
 	const char *screenshot = getenv("ZEL_GUIDE_SCREENSHOT");
-	fake_server server({ "--agents", "--time-factor", screenshot ? "10" : "40" });
+	fake_server &server = start_server({ "--agents", "--time-factor", screenshot ? "10" : "40" });
 	ASSERT_GT(server.port(), 0);
 	conf.guider_graph = 0;
 	conf.guide_rmse_mode = 1;
@@ -411,8 +458,7 @@
 	conf.guider_target_plot = 2;
 	make_window();
 	const auto &w = g();
-	indigo_server_entry *entry = nullptr;
-	ASSERT_EQ(indigo_connect_server("obs", "127.0.0.1", server.port(), &entry, nullptr), INDIGO_OK);
+	ASSERT_EQ(connect_server("obs"), INDIGO_OK);
 	ASSERT_TRUE(run_events_until([&] {
 		return property_cache::get("Guider Agent", "AGENT_START_PROCESS") && property_cache::get("Guider Agent", "AGENT_GUIDER_SETTINGS") &&
 			w.exposure->value() == 1 && w.camera->count() > 0 && w.ra_mode->currentData().toString() == "PI_CONTROLLER";
@@ -420,18 +466,32 @@
 	EXPECT_EQ(w.agent->currentData().toString(), "Guider Agent");
 	EXPECT_FALSE(w.stack->isHidden());
 
-	// Calibration asks first; No sends nothing, Yes starts it.
+	ASSERT_NO_FATAL_FAILURE(calibrate_once_confirmed(server));
+	ASSERT_NO_FATAL_FAILURE(guide_past_frame_100(server, screenshot));
+	ASSERT_NO_FATAL_FAILURE(follow_session_rmse());
+	if (screenshot)
+		window->grab().save(screenshot);
+	ASSERT_NO_FATAL_FAILURE(abort_by_guide_button(server));
+	ASSERT_NO_FATAL_FAILURE(pick_star_by_right_click(server));
+	ASSERT_NO_FATAL_FAILURE(lose_star_on_smaller_frame());
+	ASSERT_NO_FATAL_FAILURE(clear_stars_by_shortcut(server));
+}
+
+// Calibration asks first, each time; No sends nothing, Yes starts it.
+void GuideTabTest::calibrate_once_confirmed(fake_server &server) {
+	const auto &w = g();
 	size_t from = server.event_count();
 	QString title;
 	answer_next_box(QMessageBox::No, &title);
 	w.calibrate->click();
-	EXPECT_EQ(title, "Guider callibration");
-	flush(server, "declined");
-	EXPECT_TRUE(sent_since(server, from, "AGENT_START_PROCESS").empty());
+	ASSERT_EQ(title, "Guider callibration");
+	ASSERT_NO_FATAL_FAILURE(expect_sent(server, from, "declined", "AGENT_START_PROCESS", {}));
+	title.clear();
 	answer_next_box(QMessageBox::Yes, &title);
 	w.calibrate->click();
+	ASSERT_EQ(title, "Guider callibration");
 	ASSERT_FALSE(server.wait_event({ "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"CALIBRATION\", \"On\"]]" }, 60000, from).empty());
-	flush(server, "calibrating");
+	ASSERT_NO_FATAL_FAILURE(flush(server, "calibrating"));
 	std::vector<std::string> sent = sent_since(server, from);
 	auto upload = std::find(sent.begin(), sent.end(), "CCD_UPLOAD_MODE [[\"CLIENT\", \"On\"]]");
 	EXPECT_NE(upload, sent.end());
@@ -445,10 +505,13 @@
 		<< window->message_log()->toPlainText().toStdString();
 	EXPECT_TRUE(w.preview->isEnabled() && w.calibrate->isEnabled());
 	EXPECT_GT(w.speed_ra->value(), 0);
-
-	// Guiding. The history holds every frame of the run while it has no more
-	// than 120, so the session and short-term RMSE follow from it.
-	from = server.event_count();
+}
+
+// Guiding. The history holds every frame of the run while it has no more
+// than 120, so the session and short-term RMSE follow from it.
+void GuideTabTest::guide_past_frame_100(fake_server &server, const char *screenshot) {
+	const auto &w = g();
+	size_t from = server.event_count();
 	w.guide->click();
 	ASSERT_FALSE(server.wait_event({ "\"received\"", "\"AGENT_START_PROCESS\"", "[[\"GUIDING\", \"On\"]]" }, 60000, from).empty());
 	const guider_histories &h = window->guider_history();
@@ -467,11 +530,8 @@
 	int frames = h.last_frame;
 	ASSERT_LE(frames, GUIDER_HISTORY_CAP);
 	ASSERT_EQ(h.drift_ra.size(), frames);
-	double ra = 0, dec = 0;
-	// Short-term mode shows the short-term values, to the label's two decimals.
-	label_pair(w.rmse->text(), &ra, &dec);
-	EXPECT_NEAR(ra, rms(guider_tail(h.drift_ra, 30)), 0.0051) << w.rmse->text().toStdString();
-	EXPECT_NEAR(dec, rms(guider_tail(h.drift_dec, 30)), 0.0051) << w.rmse->text().toStdString();
+	// Short-term mode shows the short-term values.
+	ASSERT_NO_FATAL_FAILURE(expect_rmse_label(w.rmse->text(), guider_tail(h.drift_ra, 30), guider_tail(h.drift_dec, 30)));
 	EXPECT_EQ(w.rmse_kind->text(), "(short-term)");
 	EXPECT_EQ(w.rmse->toolTip(), "Short-term RMSE over the most recent frames.");
 	// Arc-seconds are the pixels times the guider's scale, on every frame.
@@ -489,61 +549,68 @@
 	// Both layouts: the graph the last 54 points, the target plot all of them.
 	EXPECT_EQ(w.graph->series(0)->y(), guider_tail(h.drift_ra, 54));
 	EXPECT_EQ(w.target->target->x(), h.drift_ra);
-
-	// Session mode: the label follows the whole run.
+}
+
+// Session mode: the label follows the whole run.
+void GuideTabTest::follow_session_rmse() {
+	const auto &w = g();
+	const guider_histories &h = window->guider_history();
 	window->on_guide_rmse_session();
 	int seen = h.last_frame;
 	ASSERT_TRUE(run_events_until([&] { return h.last_frame > seen; }));
+	EXPECT_EQ(w.rmse_kind->text(), "(session)");
+	// A longer run is no longer whole in the history.
 	if (h.last_frame <= GUIDER_HISTORY_CAP) {
-		label_pair(w.rmse->text(), &ra, &dec);
-		EXPECT_NEAR(ra, rms(h.drift_ra), 0.0051) << w.rmse->text().toStdString();
-		EXPECT_NEAR(dec, rms(h.drift_dec), 0.0051) << w.rmse->text().toStdString();
-		EXPECT_EQ(w.rmse_kind->text(), "(session)");
-	}
-
-	if (screenshot)
-		window->grab().save(screenshot);
-
-	// Guide pressed again while guiding aborts instead of starting.
-	from = server.event_count();
+		ASSERT_NO_FATAL_FAILURE(expect_rmse_label(w.rmse->text(), h.drift_ra, h.drift_dec));
+	}
+}
+
+// Guide pressed again while guiding aborts instead of starting.
+void GuideTabTest::abort_by_guide_button(fake_server &server) {
+	const auto &w = g();
+	size_t from = server.event_count();
 	w.guide->click();
 	ASSERT_FALSE(server.wait_event({ "\"received\"", "\"AGENT_ABORT_PROCESS\"", "[[\"ABORT\", \"On\"]]" }, 60000, from).empty());
 	ASSERT_TRUE(run_events_until([&] { return !process_state(INDIGO_BUSY_STATE); }));
-	flush(server, "aborted");
-	EXPECT_TRUE(sent_since(server, from, "AGENT_START_PROCESS").empty());
+	ASSERT_NO_FATAL_FAILURE(expect_sent(server, from, "aborted", "AGENT_START_PROCESS", {}));
 	EXPECT_TRUE(run_events_until([&] { return w.preview->isEnabled() && w.calibrate->isEnabled(); }));
 	// Stop with nothing running sends nothing.
 	from = server.event_count();
 	w.stop->click();
-	flush(server, "stopped");
-	EXPECT_TRUE(sent_since(server, from).empty());
-
-	// A right click on the guider image picks the star with one change.
+	ASSERT_NO_FATAL_FAILURE(expect_sent(server, from, "stopped", nullptr, {}));
+}
+
+// A right click on the guider image picks the star with one change.
+void GuideTabTest::pick_star_by_right_click(fake_server &server) {
+	const auto &w = g();
 	window->tools_tabbar()->setCurrentIndex(3);
 	window->show();
 	ImageViewer *viewer = window->guider_viewer();
 	ASSERT_TRUE(run_events_until([&] { return viewer->currentImage() && viewer->currentImage()->width() == 640; }));
 	QGraphicsItem *mark = viewer->pixmapItem()->childItems().value(2);
 	ASSERT_NE(mark, nullptr);
-	// The star's mark at each move the window makes: the agent's echo of the
-	// selection, a frame's arrival.
-	std::vector<std::pair<int, bool>> moves;   // picture width, mark shown
-	QObject::connect(window.get(), &ImagerWindow::move_resize_guider_selection, viewer, [&](double x, double, int) {
+	// The recording goes on after this stage: it holds no reference to a local.
+	QObject::connect(window.get(), &ImagerWindow::move_resize_guider_selection, viewer, [this, viewer, mark](double x, double, int) {
 		if (x == 600)
 			moves.push_back({ viewer->currentImage()->width(), mark->isVisible() });
 	});
-	from = server.event_count();
+	size_t from = server.event_count();
 	ASSERT_TRUE(right_click_image(viewer, 600, 400));
 	EXPECT_EQ(w.star_x->value(), 600);
 	EXPECT_EQ(w.star_y->value(), 400);
-	flush(server, "star");
-	sent = sent_since(server, from);
+	ASSERT_NO_FATAL_FAILURE(flush(server, "star"));
+	std::vector<std::string> sent = sent_since(server, from);
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].rfind("AGENT_GUIDER_SELECTION [[\"X\", \"600\"], [\"Y\", \"400\"], [\"RADIUS\"", 0), 0u) << sent[0];
 	ASSERT_TRUE(run_events_until([&] { return !moves.empty(); }));
 	EXPECT_EQ(moves[0], std::make_pair(640, true));
-	// The camera's frame cut to 320 x 240: the next frame leaves the star off
-	// its picture, and its arrival takes the mark away.
+}
+
+// The camera's frame cut to 320 x 240: the next frame leaves the star off
+// its picture, and its arrival takes the mark away.
+void GuideTabTest::lose_star_on_smaller_frame() {
+	const auto &w = g();
+	ImageViewer *viewer = window->guider_viewer();
 	const char *frame_items[] = { "WIDTH", "HEIGHT" };
 	const double quarter[] = { 320, 240 };
 	indigo_change_number_property(nullptr, "Guider Agent", "CCD_FRAME", 2, frame_items, quarter);
@@ -556,22 +623,18 @@
 	ASSERT_TRUE(run_events_until([&] { return process_state(INDIGO_BUSY_STATE); }));
 	w.preview->click();
 	ASSERT_TRUE(run_events_until([&] { return !process_state(INDIGO_BUSY_STATE) && w.preview->isEnabled(); }));
-
-	// Ctrl+Backspace clears the guide stars from any tab; the agent offers its
-	// own clear, so that is what goes.
+}
+
+// Ctrl+Backspace clears the guide stars from any tab; the agent offers its
+// own clear, so that is what goes.
+void GuideTabTest::clear_stars_by_shortcut(fake_server &server) {
 	window->tools_tabbar()->setCurrentIndex(0);
 	window->show();
 	window->activateWindow();
 	ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-	from = server.event_count();
+	size_t from = server.event_count();
 	QTest::keyClick(window->tools_tabbar(), Qt::Key_Backspace, Qt::ControlModifier);
-	flush(server, "cleared");
-	EXPECT_EQ(sent_since(server, from), std::vector<std::string>({ "AGENT_START_PROCESS [[\"CLEAR_SELECTION\", \"On\"]]" }));
-
-	QThreadPool::globalInstance()->waitForDone();
-	wait_device_writes();
-	window.reset();
-	indigo_disconnect_server(entry);
+	ASSERT_NO_FATAL_FAILURE(expect_sent(server, from, "cleared", nullptr, { "AGENT_START_PROCESS [[\"CLEAR_SELECTION\", \"On\"]]" }));
 }
 
 // The numbers of item in the changes of property the guider agent received.
@@ -589,7 +652,7 @@
 // Quick changes of a setting and of the subframe reach the agent in the
 // order they were made.
 TEST_F(GuideTabTest, QuickChangesArriveInOrder) {
-	fake_server server;
+	fake_server &server = start_server();
 	ASSERT_GT(server.port(), 0);
 	for (const char *xml : { "<defNumberVector device='Guider Agent' name='AGENT_GUIDER_SETTINGS' state='Ok' perm='rw'>"
 				 "<defNumber name='EXPOSURE' format='%g' min='0' max='120' step='0.1'>1</defNumber>"
@@ -600,8 +663,7 @@
 	conf.guider_subframe = 0;
 	make_window();
 	const auto &w = g();
-	indigo_server_entry *entry = nullptr;
-	ASSERT_EQ(indigo_connect_server("plain", "127.0.0.1", server.port(), &entry, nullptr), INDIGO_OK);
+	ASSERT_EQ(connect_server("plain"), INDIGO_OK);
 	ASSERT_TRUE(run_events_until([&] { return w.exposure->isEnabled() && w.exposure->maximum() == 120 && w.subframe->isEnabled(); }));
 	ASSERT_TRUE(settle_connection(window.get(), server, "Guider Agent"));
 	size_t from = server.event_count();
@@ -618,20 +680,17 @@
 	EXPECT_EQ(sent_values(server, from, "AGENT_GUIDER_SETTINGS", "EXPOSURE"), exposures);
 	EXPECT_EQ(sent_values(server, from, "AGENT_GUIDER_SELECTION", "SUBFRAME"), subframes);
 	EXPECT_EQ(conf.guider_subframe, 1);
-	window.reset();
-	indigo_disconnect_server(entry);
 }
 
 // The guider agent unloaded from the observatory: the guide tab goes back to
 // its empty look, the settings page zeroed and disabled.
 TEST_F(GuideTabTest, ObservatoryUnloadOfTheGuiderEmptiesTheTab) {
-	fake_server server({ "--agents" });
+	fake_server &server = start_server({ "--agents" });
 	ASSERT_GT(server.port(), 0);
 	make_window();
 	const auto &w = g();
 	const capture_tab_widgets &c = window->capture_tab();
-	indigo_server_entry *entry = nullptr;
-	ASSERT_EQ(indigo_connect_server("obs", "127.0.0.1", server.port(), &entry, nullptr), INDIGO_OK);
+	ASSERT_EQ(connect_server("obs"), INDIGO_OK);
 	ASSERT_TRUE(run_events_until([&] {
 		return w.exposure->value() == 1 && w.exposure->isEnabled() && w.radius->value() == 8 && w.radius->isEnabled() && w.gain->isEnabled() &&
 			w.subframe->isEnabled() && c.dither_amount->isEnabled();
@@ -653,8 +712,4 @@
 	EXPECT_EQ(w.dec_second->text(), "Integral gain:");
 	EXPECT_EQ(w.camera->count(), 0);
 	EXPECT_FALSE(window->guiding_logged());
-	QThreadPool::globalInstance()->waitForDone();
-	wait_device_writes();
-	window.reset();
-	indigo_disconnect_server(entry);
-}
+}
